A page sheet or form sheet is meant to leave the top of its presenter in view. This fails when the presenter is itself a sheet: both get the same frame, so the upper sheet hides the lower one and the user cannot see that screens are stacked. A sheet presented over other sheets should start 10 points below the sheet under it and be that much shorter. This should also hold when the window changes size, and when the presenter is a child inside a presented container. A sheet with no sheet showing under it keeps today's frame.

The place of a presented view comes from `presentedFrame`, which knows only the style and the area. For `pageSheet` and `formSheet` it moves the top down by 10 points and takes 10 points off the height. For every other style it returns the area unchanged. Its comment promises that a sheet leaves the top of the presenter in view, but that holds only when the presenter fills the area. The function has no information about what the presenter looks like.

With an area of (0, 0, 390, 844), a first sheet gets (0, 10, 390, 834). If that sheet presents another one, the second call gets the same two arguments and returns (0, 10, 390, 834) again, so the lower sheet is completely covered. With the new rule the second sheet gets (0, 20, 390, 824) and a third gets (0, 30, 390, 814), while the first stays at (0, 10, 390, 834). Each sheet then shows a 10-point strip of the one below it.

What is missing is the number of sheets that still show under the controller being placed. I can compute it by walking from the controller through its presenters, using `presentingViewController`, `presentedViewController` and `effectivePresentationStyle`, which are all public. I considered storing a depth in each controller, but that needs a new member in the header and has to be kept correct across presentations and dismissals. I also considered taking the presenter's current view frame and adding 10. That would depend on the order in which screens are placed again when the window changes size, and on the presenter's view being the sheet's own root view, which is not so for a child controller.

The child case needs care. `presentingViewController` also answers for a controller inside a presented container, so a non-null result does not mean that this very controller was presented. A child's own effective style says nothing about the sheet it sits in. I therefore check whether the presenter's `presentedViewController` is the controller in hand. If it is not, I move on to the parent and check again, until I reach the container that was really presented. This matters in practice, because a screen shown in a navigation controller is a child of it and often presents the next screen itself.

The styles in between matter too. A sheet below a full-screen presentation is already hidden, so it must not push a later sheet down. The walk ends at the first presented screen whose style is neither a sheet nor a popover, since `presentedFrame` gives such a screen the whole area. A popover does not cover the area, so the walk passes through it without counting it: a sheet presented from a popover over another sheet still has to clear that lower sheet. A popover that adapted to a sheet counts as a sheet, because `m_effectiveStyle` holds the adapted style.

There are two callers of `presentedFrame`, and both need the controller passed in. In `present`, the walk depends on `m_presenting` being set before the frame is computed. The assignment already comes first, but nothing says that the order matters, so I want a comment there. The style recorded in `m_effectiveStyle` also gets a new reader, and the comment beside it should say so. In `presentationAreaDidChange`, using the same function keeps the stack's steps when the area changes.

Dismissal needs no repositioning. According to the contract of `dismiss`, everything above the dismissed controller leaves with it, so no remaining sheet loses one from underneath. The visible change for callers is limited to sheets that stand over another sheet: they start lower and are shorter. An alert that uses a sheet style would move in the same way, so its layout probably deserves a quick check.

Tests should pin down the three frames above for a stack of sheets, and the same step when the second sheet is presented by a child of the first. They should also cover a full-screen controller between two sheets, where the upper sheet starts at 10, and a popover between them, where it starts at 20. Finally, resizing the area to (0, 0, 844, 390) should give a second sheet (0, 20, 844, 370).

@@ -18,13 +18,46 @@
     return style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::currentContext;
 }
 
-// Where a presented view lies in the window's `area`: a sheet leaves the top of the presenter in
-// view, the other styles (but a popover, placed by its own rules) cover the area.
-Rect presentedFrame(ModalPresentationStyle style, const Rect& area) {
-    // Example: an area of (0, 0, 390, 844) gives a sheet of (0, 10, 390, 834); every other style
-    // gets the area unchanged.
-    const bool sheet = style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
-    return sheet ? Rect(area.origin.x, area.origin.y + 10, area.size.width, area.size.height - 10) : area;
+bool isSheet(ModalPresentationStyle style) {
+    return style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet;
+}
+
+// How far a sheet's top lies below the top of what it is presented over.
+constexpr double sheetStep = 10;
+
+// How many sheets still show under the presented `controller`.
+int sheetsBelow(const ViewController& controller) {
+    int count = 0;
+    auto screen = controller.presentingViewController();
+    while (screen) {
+        auto presenter = screen->presentingViewController();
+        if (!presenter) break;
+        if (presenter->presentedViewController() != screen) {
+            // A child of a presented container: the container is the screen that was presented.
+            screen = screen->parent();
+            continue;
+        }
+        const ModalPresentationStyle style = screen->effectivePresentationStyle();
+        if (isSheet(style)) {
+            ++count;
+        } else if (style != ModalPresentationStyle::popover) {
+            // It covers the area, so no sheet further down shows.
+            break;
+        }
+        screen = presenter;
+    }
+    return count;
+}
+
+// Where the view of `controller`, presented in `style`, lies in the window's `area`: a sheet
+// leaves the top of the presenter in view, also when that is a sheet; the other styles (but a
+// popover, placed by its own rules) cover the area.
+Rect presentedFrame(const ViewController& controller, ModalPresentationStyle style, const Rect& area) {
+    // Example: an area of (0, 0, 390, 844) gives a sheet of (0, 10, 390, 834) and a second sheet
+    // over it of (0, 20, 390, 824); every other style gets the area unchanged.
+    if (!isSheet(style)) return area;
+    const double top = sheetStep * (sheetsBelow(controller) + 1);
+    return Rect(area.origin.x, area.origin.y + top, area.size.width, area.size.height - top);
 }
 
 // Runs `finish` after the transition: on the clock when animated, at once otherwise. The
@@ -81,6 +114,7 @@
         return;
     }
     m_presented = controller;
+    // Linked before the view is placed: presentedFrame follows this link to the sheets below.
     controller->m_presenting = self;
     ModalPresentationStyle style = controller->m_presentationStyle;
     if (style == ModalPresentationStyle::automatic) style = ModalPresentationStyle::pageSheet;
@@ -97,8 +131,9 @@
             view->setFrame(popover->prepareForPresentation(area));
         }
     }
-    if (style != ModalPresentationStyle::popover) view->setFrame(presentedFrame(style, area));
-    // Recorded so that presentationAreaDidChange and dismiss use the style actually shown.
+    if (style != ModalPresentationStyle::popover) view->setFrame(presentedFrame(*controller, style, area));
+    // Recorded so that presentationAreaDidChange, dismiss and the placing of sheets above this
+    // one use the style actually shown.
     controller->m_effectiveStyle = style;
     controller->m_beingPresented = true;
     if (window) window->addSubview(view);
@@ -132,7 +167,7 @@
         popoverPresentationController()->presentationAreaDidChange(area);
         return;
     }
-    m_view->setFrame(presentedFrame(m_effectiveStyle, area));
+    m_view->setFrame(presentedFrame(*this, m_effectiveStyle, area));
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
